The fresh-process test of the network and crypto libraries says in its name that they wait for their first use or for the preload, but it exercises just the preload. Cover first use as well: in a fresh process, asking for the libcurl functions has to load libcurl, and asking for the libcrypto functions has to load libcrypto without pulling in libcurl. In both cases a later preload must still leave both libraries loaded. When the preload does not bring a library, the failure text should say which one is missing, so that a failing run can be understood from its output.

The test is called `TheNetworkAndCryptoLibrariesWaitForTheirFirstUseOrThePreload`, which makes two promises. Its body keeps one of them. It starts a fresh process that runs `MakeTheClientThenPreload()`, and that function makes the client, checks that nothing was loaded by doing so, and then goes straight to `qv::PreloadNetworkLibraries()`. No step in between asks for a library directly, so the "first use" half of the name has nothing behind it.

The gap matters because the direct route is a real one. The headers promise that `qv::curl::Library()` and `qv::crypto::Library()` load their library on the first call, and that the preload only makes this happen earlier. If a digest is needed before the preload runs, the process depends on that first call alone. An ordinary test that calls these functions cannot settle the matter, because another test in the same process may have loaded the libraries already, as the comment in the test body says. The check belongs in the fresh process.

I give the child function a parameter that says which library is used first: neither, libcurl or libcrypto. The neutral value keeps the sequence that exists today, so the present test goes on checking what it checks now. The other two values add one step between making the client and starting the preload. I prefer this to two more child functions, because each of those would have to repeat the checks made at the start and after the client, and the copies could drift apart.

The additional step sits in a small helper, `LoadByFirstUse`, which returns a text when something is wrong and `nullptr` otherwise. I keep it apart from the child function so that the `fail` lambda remains the one place that writes to stderr and ends the process with 1. The enum is handled by a `switch` without a default, so a compiler with the usual warnings points out a value that someone adds later and forgets to handle.

For libcurl, the helper calls `qv::curl::Library()` and then requires `IsLoaded("libcurl.so.4")`. I make no statement there about libcrypto. Whether libcurl brings it along depends on how the system's libcurl was built, and a check on that would test the distribution and not this program.

For libcrypto, the helper requires `IsLoaded("libcrypto.so.3")` after the call, and it also requires that libcurl is still absent. The second check is the more valuable one. The two libraries are opened separately so that code which only needs a digest does not pay for the network side. A build that already links libcrypto satisfies the first check trivially, and there only the libcurl check can reveal a mistake. I say so in a comment, so that nobody takes the first check for stronger than it is.

Neither check needs a waiting loop. A call to `Library()` returns the table of functions, so the library has to be there when the call returns. Polling, as is done for the preload, would be wrong here because it would hide a load that happens late. The preload works on a thread of its own, so its loop and its time limit stay as they are.

After the first use the child continues to the preload and waits for both libraries, instead of ending early. This pins down one more useful property: a library that is already in use must not keep the preload from bringing the other one. The libcrypto case shows this most clearly, because libcurl is known to be absent just before `qv::PreloadNetworkLibraries()` is called.

Suppose `qv::crypto::Library()` came to open libcurl as well. Under the present lines the child never calls it directly, both libraries are loaded in the end, and the exit code is 0. Under the new lines the child started with `UsedFirst::Crypto` writes "libcurl loaded by the first use of libcrypto" and exits with 1, so `testing::ExitedWithCode(0)` does not match. Now suppose that the preload brings libcrypto but never libcurl. Today the output is "not loaded by the preload", which leaves the reader guessing between two libraries. With the new lines it is "libcurl not loaded by the preload". If both are missing, the text names libcurl, the one that is asked about first.

An exception from either `Library()` call is deliberately not caught in the helper. GoogleTest's death-test macro reports a statement that throws as a failure, and that is the right outcome here. Catching it would only replace the library's own message with a vaguer one of mine.

Each new case is a separate `TEST`, so a failure names the route that broke. GoogleTest restores its flags after every test, so each of them has to set `death_test_style` to "threadsafe" for itself. That style runs the program again for the child, which is what guarantees the fresh process. The comment at the top of the file also needs to change, because it speaks of finding and refusing libraries but not of when they are loaded, and that is now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
-// Libraries opened while the program runs: found by name and version, and refused with a
-// message that names what is missing.
+// Libraries opened while the program runs: found by name and version, refused with a message
+// that names what is missing, and loaded by their first use or by the preload, whichever comes
+// first.
 
 #include "platform/shared_library.h"
 #include "platform/error.h"
@@ -65,9 +66,37 @@
     return handle != nullptr;
 }
 
+// The library whose functions a fresh process asks for before it starts the preload.
+enum class UsedFirst {
+    Neither,
+    Curl,
+    Crypto,
+};
+
+// Asks for the functions of the library in `usedFirst` and checks at once what that loaded:
+// gives what went wrong, or nullptr.
+const char* LoadByFirstUse(UsedFirst usedFirst) {
+    switch (usedFirst) {
+        case UsedFirst::Neither:
+            break;
+        case UsedFirst::Curl:
+            qv::curl::Library();
+            if (!IsLoaded("libcurl.so.4")) return "libcurl not loaded by its first use";
+            break;
+        case UsedFirst::Crypto:
+            qv::crypto::Library();
+            // Always there in a build that links libcrypto: then only libcurl can tell.
+            if (!IsLoaded("libcrypto.so.3")) return "libcrypto not loaded by its first use";
+            if (IsLoaded("libcurl.so.4")) return "libcurl loaded by the first use of libcrypto";
+            break;
+    }
+    return nullptr;
+}
+
 // Run in a process of its own, where nothing has loaded either library yet: ends with 0 when
-// the client is made without them and the preload brings both, else names what went wrong.
-[[noreturn]] void MakeTheClientThenPreload() {
+// the client is made without them, the one in `usedFirst` is loaded by its first use and both
+// are there after the preload, else names what went wrong.
+[[noreturn]] void MakeTheClientThenPreload(UsedFirst usedFirst) {
     const auto fail = [](const char* what) {
         std::fputs(what, stderr);
         std::_Exit(1);
@@ -83,11 +112,17 @@
     const std::unique_ptr<qv::HttpsClient> client = qv::MakeHttpsClient({});
     client->SetProgressHandler([](std::int64_t) {});
     if (anyLoaded()) fail("loaded by the client");
+    const char* const wrong = LoadByFirstUse(usedFirst);
+    if (wrong != nullptr) fail(wrong);
+    // A library already in use must not keep the preload from bringing the other one.
     qv::PreloadNetworkLibraries();
     // The loading thread is left to finish in its own time; a generous bound, not a figure.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!IsLoaded("libcurl.so.4") || !IsLoaded("libcrypto.so.3")) {
-        if (std::chrono::steady_clock::now() > giveUp) fail("not loaded by the preload");
+        if (std::chrono::steady_clock::now() > giveUp) {
+            fail(!IsLoaded("libcurl.so.4") ? "libcurl not loaded by the preload"
+                                           : "libcrypto not loaded by the preload");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::_Exit(0);
@@ -96,7 +131,19 @@
 TEST(SharedLibrary, TheNetworkAndCryptoLibrariesWaitForTheirFirstUseOrThePreload) {
     // A fresh copy of this program: in this one another test may have loaded them already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(MakeTheClientThenPreload(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MakeTheClientThenPreload(UsedFirst::Neither), testing::ExitedWithCode(0), "");
+}
+
+TEST(SharedLibrary, TheFirstUseOfTheNetworkFunctionsLoadsTheirLibrary) {
+    // A fresh copy again, as for the preload alone.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MakeTheClientThenPreload(UsedFirst::Curl), testing::ExitedWithCode(0), "");
+}
+
+TEST(SharedLibrary, TheFirstUseOfTheCryptoFunctionsLeavesTheNetworkLibraryAlone) {
+    // A fresh copy again: libcurl must not be there from another test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MakeTheClientThenPreload(UsedFirst::Crypto), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
